When the information viewer test goes wrong inside the dialog, its failure output rarely names the cause. A missing control or an absent list entry goes unreported at the point where it happens, and an overlong file name turns into an empty string. If the viewer's dialog never opens, the test goes on to compare values that were never filled in. The message box and shell call counts fail as bare numbers. We want each of these failures to say what was missing or what was actually recorded, so that a broken viewer can be diagnosed from the test output alone. Existing checks must stay.

The test does its work in a dialog handler, and the helpers the handler uses drop every sign of trouble. `listed` asks the list box for a count and then for each entry, `select` looks an entry up by name, and the handler reads or clicks controls through `GetDlgItem`. None of these results is examined. A fault in the dialog therefore shows up only later, as a wrong string or a wrong count in a check that says nothing about the cause.

The lookup in `select` is the clearest case. `LB_FINDSTRINGEXACT` answers with a negative value when no entry matches, and `at` goes straight into `LB_SETCURSEL`. Suppose the viewer fails to list `news.txt`, so that `at` is -1. Today the test sends `LB_SETCURSEL` with -1, which clears the selection, and then still sends the `LBN_SELCHANGE` notification for an entry that does not exist. Whatever the text box holds at that moment ends up in `shown`. With an assertion that `at` is at least 0, the same input fails with "news.txt is not in the file list" and no notification is sent.

An `ASSERT_GE` suits `select` because the function returns void, so a fatal assertion leaves only `select` itself. The handler carries on to its remaining steps, including the click on `kInfoOkButton`. That matters because `openInformationViewer` runs a modal dialog: if a failure ended the handler early, the dialog would stay open and the test would probably hang instead of reporting. For the same reason I don't want to throw from the helpers.

In `listed`, an entry whose `LB_GETTEXTLEN` is 255 or more is left empty so that it can't overrun the 256-byte buffer. The guard is right, but the result misleads: an entry of 300 characters becomes "" in `names`, and the comparison then shows an empty name that the list never contained. I keep the same limit and the empty placeholder, and add a failure that gives the entry's position, the count and the length, here 300. An error answer of -1 passes the present `< 255` test and leads to a fetch; under the new condition it is reported and nothing is fetched. An entry of 8 characters, such as `news.txt`, is still fetched as before.

A negative count has a similar effect, because the loop simply runs zero times and `names` comes back empty, just as it would for an empty list. An `EXPECT_GE` on `count` separates the two situations. It has to be the non-fatal form, since `listed` returns a vector and a fatal gtest assertion needs a void function.

Missing controls need one common answer, since the list, the directory box, the text box and both buttons are all fetched by id. I add a small helper, `control`, that wraps `GetDlgItem`, records a non-fatal failure with the id when the result is null, and returns the handle either way. If the text box were gone, the output would name id 1159 next to the later mismatch on `shown`. Both list helpers return early on a null handle. `listed` now sends its messages to that handle with `SendMessageA`, as `select` already does, so a missing list is reported once and not mistaken for an empty one.

I considered checking the result of `winlayer::agent::click` as well, since it returns a bool. For the OK button the dialog is closing while the click is being handled, and whether `click` then still answers true has to be checked in the agent first. A missing button is the case I can report without that question, so the clicks only go through `control`.

The handler also returns at once for any dialog whose title is not "Infos...". If `openInformationViewer` comes back without ever having shown its dialog, `names`, `directory` and `shown` are all still empty, and the checks that follow complain about contents that nobody read. A flag set just after the title test tells this case apart. An `ASSERT_TRUE` on the flag right after the call stops the test with one accurate message. It stands after the existing check on the return value, so a wrong return value is still reported too.

The flag doesn't help when a dialog opens under a different title: the handler ignores it, and the viewer then probably waits forever. I leave that alone. Failing on any other title would be a new expectation about which dialogs may appear, and the present early return deliberately tolerates them.

The last weak spot is the pair of size assertions. When only one message box appears, `ASSERT_EQ(messages.size(), 2u)` prints 1 against 2 and stops, without showing which box it was. The agent already keeps the kind, caption, text and answer of each entry, so a `describe` helper turns the transcript into one line per entry, and both assertions append it. I use the whole transcript and not the filtered vectors, because a missing message box is often explained by a shell request that did or didn't happen. With one box recorded, the output would include a line such as `MessageBox "File Corrupted": Can't load this file !`, followed by its answer if there is one. An empty transcript reads "nothing recorded", so the message never ends in a blank.

Nothing here changes what the viewer is expected to do. The expected names, texts and counts stay as they are, and the added conditions hold whenever the dialog opens with its controls and lists the two files. They need only gtest, the agent interface and the list box messages the test already sends, so no new include is required. To see the new messages at work, one can temporarily select a name that was never written, or look up an id that the dialog lacks, and read the failure output.

@@ -36,14 +36,40 @@
   testsupport::TempDir home;
 };
 
+// The dialog's control with this id. A missing one is reported here, by its id, without ending the
+// handler, which still has to close the dialog.
+HWND control(HWND dialog, int id) {
+  HWND found = GetDlgItem(dialog, id);
+  if (found == nullptr) ADD_FAILURE() << "The dialog has no control with id " << id;
+  return found;
+}
+
+// The transcript as text for a failure message, one line for each entry.
+std::string describe(const std::vector<winlayer::agent::TranscriptEntry> &entries) {
+  if (entries.empty()) return "nothing recorded";
+  std::string lines;
+  for (const auto &entry : entries) {
+    lines += "\n  " + entry.kind + " \"" + entry.caption + "\": " + entry.text;
+    if (!entry.answer.empty()) lines += " -> " + entry.answer;
+  }
+  return lines;
+}
+
 std::vector<std::string> listed(HWND dialog) {
   std::vector<std::string> names;
-  // Entries of 255 characters or more are left empty, so they cannot overrun the 256-byte buffer.
-  const LRESULT count = SendDlgItemMessageA(dialog, kInfoFileList, LB_GETCOUNT, 0, 0);
+  HWND list = control(dialog, kInfoFileList);
+  if (list == nullptr) return names;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  EXPECT_GE(count, 0) << "The file list does not tell its number of entries";
   for (LRESULT at = 0; at < count; ++at) {
+    // Entries of 255 characters or more are reported and left empty, so they cannot overrun the
+    // 256-byte buffer.
     char name[256] = {};
-    if (SendDlgItemMessageA(dialog, kInfoFileList, LB_GETTEXTLEN, at, 0) < 255)
-      SendDlgItemMessageA(dialog, kInfoFileList, LB_GETTEXT, at, reinterpret_cast<LPARAM>(name));
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, at, 0);
+    if (length < 0 || length >= 255)
+      ADD_FAILURE() << "Entry " << at << " of " << count << " in the file list has text length " << length;
+    else
+      SendMessageA(list, LB_GETTEXT, at, reinterpret_cast<LPARAM>(name));
     names.push_back(name);
   }
   return names;
@@ -51,9 +77,11 @@
 
 // Selects an entry as a person would: the list tells its dialog.
 void select(HWND dialog, const std::string &name) {
-  HWND list = GetDlgItem(dialog, kInfoFileList);
+  HWND list = control(dialog, kInfoFileList);
+  if (list == nullptr) return;
   const LRESULT at =
       SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+  ASSERT_GE(at, 0) << name << " is not in the file list";
   // Setting the selection from code sends no LBN_SELCHANGE, so the notification the dialog acts on
   // is sent by hand.
   SendMessageA(list, LB_SETCURSEL, at, 0);
@@ -70,20 +98,25 @@
 
   std::vector<std::string> names;
   std::string directory, shown;
+  bool opened = false;
   winlayer::agent::setDialogHandler([&](HWND dialog) {
     if (winlayer::agent::text(dialog) != "Infos...") return;
+    opened = true;
     names = listed(dialog);
-    directory = winlayer::agent::text(GetDlgItem(dialog, kInfoDirectoryBox));
+    directory = winlayer::agent::text(control(dialog, kInfoDirectoryBox));
     select(dialog, "news.txt");
-    shown = winlayer::agent::text(GetDlgItem(dialog, kInfoTextBox));
+    shown = winlayer::agent::text(control(dialog, kInfoTextBox));
     select(dialog, "empty.txt");
     // The empty file raises the first message box. The queued answer makes the next shell call
     // fail as if no program were registered for the report page, which raises the second.
     winlayer::agent::queueShellAnswer(SE_ERR_NOASSOC);
-    winlayer::agent::click(GetDlgItem(dialog, kFinalReportButton));
-    winlayer::agent::click(GetDlgItem(dialog, kInfoOkButton));
+    winlayer::agent::click(control(dialog, kFinalReportButton));
+    winlayer::agent::click(control(dialog, kInfoOkButton));
   });
   EXPECT_EQ(openInformationViewer(nullptr), 0);
+  const std::string seen = describe(winlayer::agent::transcript());
+  // Without the dialog nothing below was filled in, so the checks on it would only mislead.
+  ASSERT_TRUE(opened) << "The viewer's dialog never appeared; transcript: " << seen;
 
   EXPECT_EQ(names, (std::vector<std::string>{"empty.txt", "news.txt"}));
   char real[4096];
@@ -98,11 +131,11 @@
     if (entry.kind == "MessageBox") messages.push_back(entry);
     if (entry.kind == "Shell") shell.push_back(entry);
   }
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << "Wrong number of message boxes; transcript: " << seen;
   EXPECT_EQ(messages[0].caption, "File Corrupted");
   EXPECT_EQ(messages[0].text, "Can't load this file !");
   EXPECT_EQ(messages[1].caption, "Error");  // no program for the report page
-  ASSERT_EQ(shell.size(), 1u);
+  ASSERT_EQ(shell.size(), 1u) << "Wrong number of shell calls; transcript: " << seen;
   EXPECT_EQ(shell[0].text, home.file("report.htm"));
 }
 
